The clip tests for the player cover seeking, playback and the seek bar, but they never move with the player's frame steps, one-second steps or jumps to the start and end points, whether called directly or by key. A regression there would go unnoticed, although users pick exact frames that way. Cover them on real clips, including key frame crossings, B-frames, the first and last picture, steps during playback, key repeats, and step keys with no video or during a run. Steps after a seek bar click, a drag, PREV and NEXT should also be checked. The player itself stays unchanged.

The player offers three ways to move relative to what is on screen: StepFrames for one picture, StepSeconds for whole seconds, and GoToStartPoint and GoToEndPoint for the ends of the time window. FormKeyDown answers six PlayerKey values with the same moves. The fixture drives seeks, playback buttons and the seek bar, but none of these moves. Its clips carry the frame index in their pixels, so it is the natural place to prove that a step is exact.

The need comes from how a step back has to work. A decoder only runs forward, so going from frame 12 to frame 11 in a clip with key frames every 12 frames means seeking to key frame 0 and decoding on to frame 11. A step that is off by one picture there would still look plausible to a user. Reading the index out of the presented picture catches it at once, and this is what Shown already does for seeks.

I want each step to be judged by more than the pixels. ExpectShows compares the frame index and also player_.ShownPictureTimeUs() against TimeOf(frame), because later moves start from that time. ExpectStepShows adds host_.PositionTimeUs, the reading beside the seek bar, which the player header says is refreshed after a step lands. Keeping the two apart matters: a step past the first or last picture does nothing, so I must not demand a refreshed reading there.

For the frame steps I walk from frame 0 up to frame 26 and back down to frame 10, one step at a time. That range crosses key frames 12 and 24 in both directions. Afterwards one step forward must give frame 11, which shows that the decoder really stands on the picture shown after a run of steps back. Seeks onto key frames 24 and 36 then start a step from the key frame itself, giving 23 and 37.

The walk runs on two clips, MPEG-4 and H.264 with B-frames, because decode order differs from display order in the second. The seek test already builds that H.264 recipe inline. I move the construction into ReorderedClip, so that the two tests use the same clip by definition. The seek test still iterates over a 60-frame clip of each sort, with the same trace texts and the same call to ExpectSeeksLandOnTheirFrames.

The ends need their own checks. In the seek past the end, a 30-frame clip is sought to TimeOf(40) and frame 29 is shown; today the test stops at that point. With the new lines a step forward must leave 29 in place, a step back must show 28, and another step forward must return to 29. At the other end, a step back from frame 0 must stay on frame 0.

Seconds differ from frames because the distance depends on the rate. I use 60-frame clips at 25 and at 10 frames per second. From frame 0, StepSeconds(1) must show frame 25 in the first and frame 10 in the second, so a player that counted a fixed number of frames would fail one of them. From frame 1, two seconds forward land on 51 and 21. These targets fall exactly on a picture, so the checks do not depend on how a target between pictures is rounded.

I considered checking what a second step does when less than a second is left, for example from frame 50 of 60 at 25 frames per second. The header only says that the result stays within the video, which probably means clamping, but I would be reading more into it than it states. I check the second steps from the first and last picture instead, where staying put is the only sensible result.

For the time window, the key test starts with the full window, where the end point key must show the last picture, 49 of 50, because the end point lies at the duration and no picture starts there. Then it sets the window to frames 13 and 37. In the test that plays to the end point I also step from frame 10 back to 9 and from frame 20 on to 21. The window limits playback, not the steps, and it would be easy to confuse the two.

A held key sends repeats while a step is still decoding. The header says that keys arriving during a step are let go. I use a 100-frame clip with a single key frame, seek to frame 90 and press the frame back key while every handled event presses it again. The result must be 89, not a cascade of steps, and a second press on its own must give 88. Whether events are handled during the step depends on elapsed time, so I do not assert a count of them; the expected frame holds either way.

Steps also arrive from inside the playback loop, since the window handles its events there. At frame 4 a forward key must pause playback and leave frame 5, and a back key must leave frame 3. The test checks PlayerStopped right after the key, then the timer, the play button and the frame buttons once playback has returned. If the loop went on after the step, the final picture would not match.

The remaining checks sit at the end of existing tests, because the interesting part is where the step starts from. After PREV moves the start point to 4200000, a step shows 106 and GoToStartPoint comes back to 105. After NEXT settles on frame 21, a step back shows 20 and GoToEndPoint returns to 21. After the drag released on frame 33, a step must show 34. None of these disturbs the earlier checks, which have run by then.

The seek bar click gives a good example of the strip as well. Today that test ends with frame 25 shown and a progress width of 434. With the new lines a step back shows frame 24 at 0.96 s of 2 s, and the strip must be 417 pixels, rounded from 417.12 on the 869-pixel bar. I do not check state_.PositionUs after the step, because the click leaves it at 0 and the header does not say clearly which position field a step updates.

Finally, the step keys must do nothing without a video and during a run. Before any clip is loaded, pressing all six must present no picture. Then, with frame 30 shown, RunBusy set and the window at frames 3 and 55, each key would lead to a different frame if it were honoured, so a frame that stays at 30 with an unchanged PresentCount is real evidence. Once RunBusy is cleared, the forward key must show 31, which proves that the keys were held back by the run and not broken by the setup.

@@ -36,6 +36,9 @@
 
     int Shown() const { return FrameIndexOf(host_.Shown); }
     void ExpectSeeksLandOnTheirFrames();
+    void ExpectFrameStepsAreExact();
+    void ExpectShows(int frame) const;
+    void ExpectStepShows(int frame) const;
     std::int64_t TimeOf(int frame) const { return FrameTimeUs(spec_, frame); }
 
     testsupport::ScratchFolder folder_;
@@ -56,12 +59,18 @@
     return spec;
 }
 
+// The same in H.264 with B-frames: the pictures are decoded in another order than they are shown.
+ClipRecipe ReorderedClip(int frames)
+{
+    ClipRecipe spec = ShortClip(frames);
+    spec.Codec = testsupport::ClipCodec::H264;
+    spec.BFrames = true;
+    return spec;
+}
+
 TEST_F(PlayerClipTest, SeekShowsFirstFrameAtOrAfterTarget)
 {
-    ClipRecipe reordered = ShortClip(60);
-    reordered.Codec = testsupport::ClipCodec::H264;
-    reordered.BFrames = true;
-    for (const ClipRecipe& spec : {ShortClip(60), reordered}) {
+    for (const ClipRecipe& spec : {ShortClip(60), ReorderedClip(60)}) {
         SCOPED_TRACE(spec.BFrames ? "H.264 with B-frames" : "MPEG-4");
         Load(spec);
         ExpectSeeksLandOnTheirFrames();
@@ -98,6 +107,142 @@
     Load(ShortClip(30));
     EXPECT_TRUE(preview_.MYSeek(TimeOf(40)));
     EXPECT_EQ(Shown(), 29);
+
+    // No picture follows the last one; the one before it is a step away.
+    player_.StepFrames(1);
+    ExpectShows(29);
+    player_.StepFrames(-1);
+    ExpectStepShows(28);
+    player_.StepFrames(1);
+    ExpectStepShows(29);
+}
+
+// The picture in the display is this frame, and the player gives this frame's time for it.
+void PlayerClipTest::ExpectShows(int frame) const
+{
+    EXPECT_EQ(Shown(), frame);
+    EXPECT_EQ(player_.ShownPictureTimeUs(), TimeOf(frame)) << "frame " << frame;
+}
+
+// The same after a step that moved: the reading beside the seek bar went along.
+void PlayerClipTest::ExpectStepShows(int frame) const
+{
+    ExpectShows(frame);
+    EXPECT_EQ(host_.PositionTimeUs, TimeOf(frame)) << "frame " << frame;
+}
+
+TEST_F(PlayerClipTest, FrameStepsShowTheNeighbourOfThePictureShown)
+{
+    for (const ClipRecipe& spec : {ShortClip(60), ReorderedClip(60)}) {
+        SCOPED_TRACE(spec.BFrames ? "H.264 with B-frames" : "MPEG-4");
+        Load(spec);
+        ExpectFrameStepsAreExact();
+    }
+}
+
+void PlayerClipTest::ExpectFrameStepsAreExact()
+{
+    player_.StepFrames(-1); // nothing lies before the first picture
+    ExpectShows(0);
+
+    // Over the key frames 12 and 24, forward and back.
+    for (int frame = 1; frame <= 26; ++frame) {
+        player_.StepFrames(1);
+        ExpectStepShows(frame);
+    }
+    for (int frame = 25; frame >= 10; --frame) {
+        player_.StepFrames(-1);
+        ExpectStepShows(frame);
+    }
+    player_.StepFrames(1); // on from the picture the steps back ended on
+    ExpectStepShows(11);
+
+    // From a key frame that a seek landed on.
+    ASSERT_TRUE(preview_.MYSeek(TimeOf(24)));
+    player_.StepFrames(-1);
+    ExpectStepShows(23);
+    ASSERT_TRUE(preview_.MYSeek(TimeOf(36)));
+    player_.StepFrames(1);
+    ExpectStepShows(37);
+
+    // Back onto the first picture, and no further.
+    ASSERT_TRUE(preview_.MYSeek(TimeOf(1)));
+    player_.StepFrames(-1);
+    ExpectStepShows(0);
+    player_.StepFrames(-1);
+    ExpectShows(0);
+}
+
+TEST_F(PlayerClipTest, SecondStepsMoveByTimeAtAnyFrameRate)
+{
+    for (const int rate : {25, 10}) {
+        SCOPED_TRACE(rate);
+        ClipRecipe recipe = ShortClip(60);
+        recipe.RateNum = rate;
+        Load(recipe);
+        player_.StepSeconds(-1); // already at the start
+        ExpectShows(0);
+
+        player_.StepSeconds(1);
+        ExpectStepShows(rate);
+        player_.StepSeconds(1);
+        ExpectStepShows(2 * rate);
+        player_.StepSeconds(-2);
+        ExpectStepShows(0);
+
+        // From a picture that lies on no whole second.
+        player_.StepFrames(1);
+        ExpectStepShows(1);
+        player_.StepSeconds(2);
+        ExpectStepShows(1 + 2 * rate);
+        player_.StepSeconds(-1);
+        ExpectStepShows(1 + rate);
+
+        ASSERT_TRUE(preview_.MYSeek(TimeOf(59)));
+        player_.StepSeconds(1); // already at the end
+        ExpectShows(59);
+    }
+}
+
+TEST_F(PlayerClipTest, StepKeysMoveFromThePictureShown)
+{
+    struct KeyCase {
+        PlayerKey Key;
+        int Expected;
+        const char* What;
+    };
+    const std::array<KeyCase, 4> cases{{
+        {PlayerKey::FrameBack, 29, "one frame back"},
+        {PlayerKey::FrameForward, 31, "one frame forward"},
+        {PlayerKey::SecondBack, 5, "one second back"},
+        {PlayerKey::SecondForward, 55, "one second forward"},
+    }};
+    Load(ShortClip(60));
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(preview_.MYSeek(TimeOf(30)));
+        player_.FormKeyDown(c.Key);
+        player_.FormKeyUp(c.Key);
+        ExpectStepShows(c.Expected);
+    }
+}
+
+TEST_F(PlayerClipTest, PointKeysShowTheEndsOfTheTimeWindow)
+{
+    Load(ShortClip(50));
+    player_.FormKeyDown(PlayerKey::EndPoint); // the end point is the duration: the last picture
+    ExpectShows(49);
+    player_.FormKeyDown(PlayerKey::StartPoint);
+    ExpectShows(0);
+
+    state_.StartPointUs = TimeOf(13);
+    state_.EndPointUs = TimeOf(37);
+    player_.FormKeyDown(PlayerKey::EndPoint);
+    ExpectShows(37);
+    player_.FormKeyDown(PlayerKey::StartPoint);
+    ExpectShows(13);
+    EXPECT_EQ(state_.StartPointUs, TimeOf(13));
+    EXPECT_EQ(state_.EndPointUs, TimeOf(37));
 }
 
 TEST_F(PlayerClipTest, EscapeDuringALongSeekGivesUpAndKeepsThePicture)
@@ -120,6 +265,24 @@
     EXPECT_EQ(Shown(), 90);
 }
 
+// A held key repeats faster than a long step decodes: the repeats do not pile up.
+TEST_F(PlayerClipTest, StepKeyRepeatsDuringAStepAreLetGo)
+{
+    ClipRecipe spec = ShortClip(100);
+    spec.GopSize = 100; // one key frame: a step back has only the first picture to seek to
+    Load(spec);
+    ASSERT_TRUE(preview_.MYSeek(TimeOf(90)));
+    host_.OnProcessEvents = [this](int) { player_.FormKeyDown(PlayerKey::FrameBack); };
+    player_.FormKeyDown(PlayerKey::FrameBack);
+    host_.OnProcessEvents = nullptr;
+    ExpectStepShows(89);
+    EXPECT_FALSE(player_.Busy());
+
+    // The next press, after the step, counts again.
+    player_.FormKeyDown(PlayerKey::FrameBack);
+    ExpectStepShows(88);
+}
+
 TEST_F(PlayerClipTest, PlaybackStopsAtTheEndPointAndStopReturnsToTheStartPoint)
 {
     Load(ShortClip(50));
@@ -142,6 +305,16 @@
     EXPECT_EQ(state_.PositionUs, TimeOf(10));
     EXPECT_EQ(state_.CurrentFrame, 10);
     EXPECT_EQ(host_.Progress, 174); // round(0.4 s / 2 s x 869) = round(173.8)
+
+    // The time window bounds playback, not the steps.
+    player_.StepFrames(-1);
+    ExpectStepShows(9);
+    player_.GoToEndPoint();
+    ExpectShows(20);
+    player_.StepFrames(1);
+    ExpectStepShows(21);
+    player_.GoToStartPoint();
+    ExpectShows(10);
 }
 
 // Each picture comes when its time has come since the first one was shown, on a clock on which
@@ -231,6 +404,30 @@
     EXPECT_EQ(firstPlayed, 1);
 }
 
+TEST_F(PlayerClipTest, StepKeysDuringPlaybackPauseItFirst)
+{
+    for (const auto& step : {std::pair{PlayerKey::FrameForward, 5}, std::pair{PlayerKey::FrameBack, 3}}) {
+        SCOPED_TRACE(step.second);
+        Load(ShortClip(50));
+        bool stepped = false;
+        host_.OnProcessEvents = [&](int) {
+            if (!stepped && !player_.PlayerStopped() && Shown() == 4) {
+                stepped = true;
+                player_.FormKeyDown(step.first);
+                EXPECT_TRUE(player_.PlayerStopped());
+            }
+        };
+        player_.PLAY_BUTTONClick();
+        host_.OnProcessEvents = nullptr;
+        EXPECT_TRUE(stepped);
+        EXPECT_TRUE(player_.PlayerStopped());
+        EXPECT_FALSE(player_.Timer1Running());
+        EXPECT_TRUE(host_.PlayShown);
+        EXPECT_TRUE(host_.FrameButtonsEnabled);
+        ExpectShows(step.second);
+    }
+}
+
 TEST_F(PlayerClipTest, PrevMovesTheStartPointBack)
 {
     Load(ShortClip(150)); // 6 s
@@ -251,6 +448,13 @@
     EXPECT_EQ(host_.WorkLeft, 626);
     EXPECT_EQ(host_.WorkWidth, host_.EndLeft - 616 - 10);
     EXPECT_EQ(host_.StartText, "Start point: 00:00:04");
+
+    // A step leaves the start point where it is, and the way back to it leads to its picture.
+    player_.StepFrames(1);
+    ExpectStepShows(106);
+    EXPECT_EQ(state_.StartPointUs, 4200000);
+    player_.GoToStartPoint();
+    ExpectShows(105);
 }
 
 TEST_F(PlayerClipTest, NextAfterALoadLeavesTheEndPoint)
@@ -276,6 +480,12 @@
     EXPECT_EQ(state_.CurrentFrame, 21);
     EXPECT_EQ(host_.EndLeft, 383); // round(21 x 869 / 50) + 18 = 365 + 18
     EXPECT_EQ(host_.EndText, "End point: 00:00:00");
+
+    player_.StepFrames(-1);
+    ExpectStepShows(20);
+    EXPECT_EQ(state_.EndPointUs, TimeOf(21));
+    player_.GoToEndPoint();
+    ExpectShows(21);
 }
 
 TEST_F(PlayerClipTest, SeekBarClickSeeksExceptInItsFirstPixels)
@@ -292,6 +502,11 @@
     EXPECT_EQ(host_.Progress, 434); // round(434.5) goes to the even neighbour
     EXPECT_EQ(state_.PositionUs, 0);
     EXPECT_EQ(state_.StartPointUs, 0);
+
+    // A step goes on from the picture clicked, and the strip follows it.
+    player_.StepFrames(-1);
+    ExpectStepShows(24);
+    EXPECT_EQ(host_.Progress, 417); // round(0.96 s / 2 s x 869) = round(417.12)
 }
 
 // Moves of a drag that come while a seek decodes are not sought one after the other: the seek
@@ -318,6 +533,9 @@
     // Frame 45, then 33: never 10 or 20.
     EXPECT_EQ(host_.PresentCount - presentedBefore, 2);
     EXPECT_EQ(host_.PositionTimeUs, TimeOf(33));
+
+    player_.StepFrames(1); // on from the release's frame
+    ExpectStepShows(34);
 }
 
 TEST_F(PlayerClipTest, SpaceTogglesPlaybackAndTheTimerFollowsThePicture)
@@ -369,6 +587,38 @@
     host_.RunBusy = true;
     player_.FormKeyUp(PlayerKey::Escape);
     EXPECT_FALSE(player_.EscapeHeld());
+}
+
+TEST_F(PlayerClipTest, StepKeysNeedAVideoAndNoRunUnderWay)
+{
+    const std::array<PlayerKey, 6> stepKeys{{
+        PlayerKey::FrameBack,
+        PlayerKey::FrameForward,
+        PlayerKey::SecondBack,
+        PlayerKey::SecondForward,
+        PlayerKey::StartPoint,
+        PlayerKey::EndPoint,
+    }};
+    for (const PlayerKey key : stepKeys) {
+        player_.FormKeyDown(key);
+    }
+    EXPECT_EQ(host_.PresentCount, 0);
+
+    Load(ShortClip(60));
+    state_.StartPointUs = TimeOf(3);
+    state_.EndPointUs = TimeOf(55);
+    ASSERT_TRUE(preview_.MYSeek(TimeOf(30))); // every one of the keys would lead away from here
+    const int presented = host_.PresentCount;
+    host_.RunBusy = true;
+    for (const PlayerKey key : stepKeys) {
+        player_.FormKeyDown(key);
+        ExpectShows(30);
+    }
+    EXPECT_EQ(host_.PresentCount, presented);
+
+    host_.RunBusy = false;
+    player_.FormKeyDown(PlayerKey::FrameForward);
+    ExpectStepShows(31);
 }
 
 TEST_F(PlayerClipTest, BorderResizeHoldsPlaybackButWindowCommandsDoNot)
